Several viewer option tests share the process-wide variable QAVEL_COM255 and do not clean up properly. The good-values test can leave a device path in it for later tests. The tests that do clean up unset the variable even if it was set when they began. The settings file test lets one reading start from the last one's leftovers, and it leaves its temporary folder behind if the file cannot be created.

These tests should leave the variable and the disk as they found them. The good-values and `--no-config` readings should also check what QAVEL_COM255 holds afterwards, so that a wrong value is caught.

QAVEL_COM255 belongs to the whole process, not to one reading. The comment at the top of the file says so: a device path given to `--port` is reached as COM255 by way of this variable, and the tests share it. A reading that takes a path therefore changes something that outlives the `Parsed` value it returns. Each test has to decide what the variable holds before a reading and what becomes of it afterwards, and at present the tests do this in different ways.

The good-values loop does nothing about it. It calls `parse(c.args)` and compares the result, the scale, `portShown` and `portLink`, but it neither sets the variable nor clears it. On a POSIX system, any row whose port is a device path leaves that path behind for the next row, and the last such path stays for the tests that follow. The loop also never looks at the variable, so a reading that returned the right link but stored the wrong path would pass.

The loop over repeated ports is more careful, but only in part. It sets or unsets the variable from `c.before` for every row and calls `unsetenv` once at the end. Its own comment explains that the last row leaves a path which later tests would otherwise inherit. The flaw is that `unsetenv` is not the same as putting the old value back. If the tests start with QAVEL_COM255 set to /dev/ttyS5, this test ends with the variable unset, and the value that the process was given is lost.

The settings file test has the same ending, and a second problem inside it. It sets the variable to /dev/ttyS9 once and then makes three readings. The second reading takes the file's port, and the test itself expects /dev/ttyUSB7 in the variable afterwards. So the `--no-config` reading starts from /dev/ttyUSB7, which is exactly the value the file would give. A check of the variable at that point could not tell a file that was ignored from a file that was obeyed, and the test in fact has no such check.

The same test also handles its folder by hand. It creates the folder with `mkdtemp`, then asserts that `fopen` succeeded, and calls `remove` and `rmdir` only in its last lines. A failed `ASSERT_NE` returns from the test function at once, so when the file cannot be opened the empty folder stays under /tmp.

These are all one fault: cleanup is written as statements at the end of a test, or is missing, while the state needs to be tied to the part of the test that uses it. I could add more `setenv` and `unsetenv` calls, but that would repeat the save and restore logic in three tests, and an early return would still skip it. An object whose destructor restores the variable covers a normal end and a failed assertion alike, so I choose that.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. It works once per test, though, and two of these tests are loops that need a fresh start for each row. The rest of the suite uses plain `TEST` with the name `ViewerOptions`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small scoped class fits inside a loop body and leaves the test names alone.

`ScopedCom255` takes the starting value, with `nullptr` meaning unset, which is the convention `c.before` already follows. Its constructor records whether the variable was set and copies its text into a `std::string`. The copy matters because the pointer from `getenv` need not stay valid after a later `setenv`. The separate `wasSet_` flag matters because a variable that is set but empty differs from one that is unset, and the destructor should restore either state correctly.

The existing comparison turns a null pointer into the marker "(unset)" for both sides of `EXPECT_EQ`. I keep that idea and move it into `orUnset`, since a string cannot be built from null and three tests now need the same conversion. The object's `now` member reads the variable in that form, so each check becomes a plain string comparison that also prints well on failure.

In the good-values loop, each row gets its own object started with `nullptr`. After the reading, a row whose shown name begins with a slash must find that same path in the variable, and any other row must find "(unset)". With `--port /dev/ttyUSB0`, the present loop is satisfied by the link COM255 and ends the row with the path still in the environment. With the new lines the row also requires `now()` to be /dev/ttyUSB0, and the variable returns to its earlier state when the loop body ends. Using `shown` for the expectation avoids another table column, because a path is shown as given.

For the repeated ports, the expected values in the table stay as they are. The row ending in /dev/ttyACM0 still starts from its `c.before` and still expects /dev/ttyACM0 after the reading. What differs is the aftermath: if the process began with /dev/ttyS5, the variable holds /dev/ttyS5 again after each row, where today it ends up unset. The comment about the second and third rows has to change with this, because a row no longer hands anything on to the next.

In the settings file test, each of the three readings gets a block with its own object, started at /dev/ttyS9. The first two keep their expectations: /dev/ttyS9 is back after `--port COM255`, and /dev/ttyUSB7 stays when the file's port stands. The `--no-config` reading gains one check, that the variable is still /dev/ttyS9. That follows from the present rule that the file counts for nothing with this option, since no port is then named anywhere. Because /dev/ttyS9 differs from the file's path, the check can really fail if the file is obeyed.

The folder gets a similar owner, `SettingsFolder`, which creates it in the constructor and removes the file and then the folder in the destructor. The order has to stay that way, because `rmdir` only removes an empty folder. The assertion that the folder was made remains in the test as `ASSERT_TRUE(folder.made())`, and the destructor does nothing when `mkdtemp` failed. If `fopen` fails afterwards, `remove` finds no file, which is harmless, and `rmdir` still takes the folder away. The template text must sit in a writable array, as before, and a class member needs an explicit size, so 32 characters hold its 22 and the terminating null.

The helpers use `setenv`, `mkdtemp` and `rmdir`, so they belong behind the same `_WIN32` condition as the tests that already call them. The good-values test runs on both platforms, which means its starting object and its new check need that condition too, while its other checks stay common to both. Both classes delete their copy operations, because a copy would restore the variable or remove the folder a second time. The top comment should then say that the tests put the earlier value back, and not merely that they set one.

@@ -3,9 +3,9 @@
  * checks the options, the result and the message that come back. Most tests are tables: each row's
  * arguments go through parse, which puts a program name in front, and the outcome is compared with
  * the row. A device path given to --port is reached as COM255 by way of the environment variable
- * QAVEL_COM255, so the tests that check this variable share it as process-wide state and set it
- * before each reading that depends on it. The last tests check the escaping that messages rely on,
- * and the help and version texts.
+ * QAVEL_COM255, which is process-wide state, so the tests that check this variable give it a
+ * starting value for each reading and afterwards put back what it held before. The last tests check
+ * the escaping that messages rely on, and the help and version texts.
  */
 #include "app/options.h"
 
@@ -44,6 +44,70 @@
       parseViewerOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
   return parsed;
 }
+
+#ifndef _WIN32
+// getenv returns null for an unset variable, and a std::string cannot be built from null. The
+// marker also keeps unset apart from set but empty.
+std::string orUnset(const char* value) {
+  return value == nullptr ? std::string("(unset)") : std::string(value);
+}
+
+// Gives QAVEL_COM255 a starting value, nullptr meaning unset. At the end of the scope the variable
+// is again what it was before, whatever a reading has made of it and however the test ends.
+class ScopedCom255 {
+ public:
+  explicit ScopedCom255(const char* value) {
+    // The text is copied, since getenv's pointer need not stay valid after the next setenv.
+    if (const char* before = std::getenv("QAVEL_COM255")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedCom255() { put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedCom255(const ScopedCom255&) = delete;
+  ScopedCom255& operator=(const ScopedCom255&) = delete;
+
+  // What the variable holds at this moment, or the marker for unset.
+  std::string now() const { return orUnset(std::getenv("QAVEL_COM255")); }
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv("QAVEL_COM255", value, 1);
+    } else {
+      unsetenv("QAVEL_COM255");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A new folder for a settings file, removed with the file at the end of the scope, also when a
+// failed assertion ends the test early.
+class SettingsFolder {
+ public:
+  SettingsFolder() : made_(::mkdtemp(folder_) != nullptr) {}
+  ~SettingsFolder() {
+    if (!made_) return;
+    // rmdir removes only an empty folder, so the file has to go first.
+    std::remove(path().c_str());
+    ::rmdir(folder_);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return std::string(folder_) + "/viewer.conf"; }
+
+ private:
+  // mkdtemp writes the folder's real name over the six X characters, so this has to be a writable
+  // array and not a pointer to a literal. It stands before made_, whose initializer uses it.
+  char folder_[32] = "/tmp/qavel-test-XXXXXX";
+  bool made_;
+};
+#endif
 
 // These defaults are also what the later tables expect for an option that a row leaves out, such
 // as a scale of 1 for a row with only --port.
@@ -92,6 +156,9 @@
 #endif
   };
   for (const auto& c : cases) {
+#ifndef _WIN32
+    const ScopedCom255 variable(nullptr);
+#endif
     const Parsed parsed = parse(c.args);
     // Labels a failure with the first two arguments run together, so {"--scale", "2"} reads
     // "--scale2". A row therefore needs at least one argument, and one with a single argument adds
@@ -101,6 +168,10 @@
     EXPECT_EQ(parsed.options.scale, c.scale) << what;
     EXPECT_EQ(parsed.options.portShown, c.shown) << what;
     EXPECT_EQ(parsed.options.portLink, c.link) << what;
+#ifndef _WIN32
+    // A device path is kept in the variable as given; any other row leaves it unset.
+    EXPECT_EQ(variable.now(), c.shown[0] == '/' ? c.shown : "(unset)") << what;
+#endif
   }
 }
 
@@ -168,36 +239,22 @@
        "/dev/ttyACM0"},
   };
   for (const auto& c : cases) {
-    // The variable outlives a reading, so every row sets its own starting state: the second row
-    // ends with /dev/ttyS9 in it, and the third needs it unset.
-    if (c.before != nullptr) {
-      setenv("QAVEL_COM255", c.before, 1);
-    } else {
-      unsetenv("QAVEL_COM255");
-    }
+    // The variable outlives a reading, so every row has its own starting state, and what the row
+    // leaves in the variable reaches neither the next row nor a later test.
+    const ScopedCom255 variable(c.before);
     const Parsed parsed = parse(c.args);
     EXPECT_EQ(parsed.result, OptionsResult::Run) << parsed.error;
     EXPECT_EQ(parsed.options.portLink, c.link) << c.args.back();
-    const char* com255 = std::getenv("QAVEL_COM255");
-    // getenv returns null for an unset variable, and a std::string cannot be built from null. The
-    // marker also keeps unset apart from set but empty.
-    EXPECT_EQ(com255 == nullptr ? std::string("(unset)") : std::string(com255),
-              c.com255 == nullptr ? std::string("(unset)") : std::string(c.com255))
-        << c.args.front() << " ... " << c.args.back();
-  }
-  // The last row leaves a path in the variable, which later tests in this process would otherwise
-  // inherit.
-  unsetenv("QAVEL_COM255");
+    EXPECT_EQ(variable.now(), orUnset(c.com255)) << c.args.front() << " ... " << c.args.back();
+  }
 }
 
 // The settings file's lines come first: a port path there and COM255 on the command line leave
 // COM255 what it was, as they would on one command line.
 TEST(ViewerOptions, TheSettingsFileComesBeforeTheCommandLine) {
-  // mkdtemp writes the folder's real name over the six X characters, so this has to be a writable
-  // array and not a pointer to a literal.
-  char folder[] = "/tmp/qavel-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/viewer.conf";
+  const SettingsFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path();
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("port = /dev/ttyUSB7\nscale = 2\n", file);
@@ -213,30 +270,37 @@
     EXPECT_EQ(error, "");
     return result;
   };
-  // Gives the variable a value that differs from the file's path, so that a restored variable can
-  // be told from one the file has changed.
-  setenv("QAVEL_COM255", "/dev/ttyS9", 1);
-  ViewerOptions options;
-  // The file's path takes over COM255 first, then the command line's COM255 gives the variable its
-  // old value back. The scale of 2 still comes from the file, since the command line names none.
-  EXPECT_EQ(read({"--port", "COM255"}, options), OptionsResult::Run);
-  EXPECT_EQ(options.scale, 2);
-  EXPECT_EQ(options.portShown, "COM255");
-  EXPECT_STREQ(std::getenv("QAVEL_COM255"), "/dev/ttyS9");
-  // With no arguments the file's port stands, so this time its path stays in the variable.
-  ViewerOptions fileAlone;
-  EXPECT_EQ(read({}, fileAlone), OptionsResult::Run);
-  EXPECT_EQ(fileAlone.portShown, "/dev/ttyUSB7");
-  EXPECT_STREQ(std::getenv("QAVEL_COM255"), "/dev/ttyUSB7");
-  // With --no-config the same file counts for nothing: the scale is 1 and not the file's 2.
-  ViewerOptions none;
-  EXPECT_EQ(read({"--no-config"}, none), OptionsResult::Run);
-  EXPECT_EQ(none.scale, 1);
-  EXPECT_EQ(none.portShown, "");
-  unsetenv("QAVEL_COM255");
-  // rmdir removes only an empty folder, so the file has to go first.
-  std::remove(path.c_str());
-  ::rmdir(folder);
+  // Each reading starts from a value that differs from the file's path, so that a variable restored
+  // or left alone can be told from one the file has changed.
+  {
+    // The file's path takes over COM255 first, then the command line's COM255 gives the variable
+    // its old value back. The scale of 2 still comes from the file, since the command line names
+    // none.
+    const ScopedCom255 variable("/dev/ttyS9");
+    ViewerOptions options;
+    EXPECT_EQ(read({"--port", "COM255"}, options), OptionsResult::Run);
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.portShown, "COM255");
+    EXPECT_EQ(variable.now(), "/dev/ttyS9");
+  }
+  {
+    // With no arguments the file's port stands, so this time its path stays in the variable.
+    const ScopedCom255 variable("/dev/ttyS9");
+    ViewerOptions fileAlone;
+    EXPECT_EQ(read({}, fileAlone), OptionsResult::Run);
+    EXPECT_EQ(fileAlone.portShown, "/dev/ttyUSB7");
+    EXPECT_EQ(variable.now(), "/dev/ttyUSB7");
+  }
+  {
+    // With --no-config the same file counts for nothing: the scale is 1 and not the file's 2, and
+    // the file's path does not reach the variable.
+    const ScopedCom255 variable("/dev/ttyS9");
+    ViewerOptions none;
+    EXPECT_EQ(read({"--no-config"}, none), OptionsResult::Run);
+    EXPECT_EQ(none.scale, 1);
+    EXPECT_EQ(none.portShown, "");
+    EXPECT_EQ(variable.now(), "/dev/ttyS9");
+  }
 }
 #endif
 
